Saying no, or cancelling, must leave the archives on disk as they were, but the results window tests check this only in part. The drop and menu import test reads the status panels and never the archive files. The cancelled update chooses all three games, yet compares only 649.dat. Cancelling the import's file dialog, cancelling the choice of games and closing the real game choice dialog are not tested. Please cover these cases, so that an unwanted write to any of the three archive files, or a needless request to the site, fails a test.

The import test and the cancelled update test both make a promise about storage, but they look at it through narrow openings. In the import test, the final checks read the label of panel 0 and the selected game. A label is what the window says about its own state; it is not what the folder holds. A user who answers "No" cares about the files, because those are what the next start of the program reads.

The two can disagree. Suppose an import is meant for 6/42 and the answer is "No", but the program writes 642.dat anyway and returns before it recounts. Panel 0 still ends in "   10 записа" and SelectedGame is still Game649, so the present closing checks pass. The opposite fault escapes as well: after "Yes" the count could rise in memory while nothing reaches the file.

The cancelled update has a similar gap. Its chooser returns every game in AllGames, and the comment there says that the whole run has to end. The comparison, however, reads one file, 649.dat. If the run went on to 6/42 after the cancel and left a new 642.dat behind, `before` would still equal the bytes of 649.dat and the test would pass.

All of this needs the same measurement: the bytes of the three archive files at one moment. I therefore want one small helper, archiveBytes(), that reads them in the order of AllGames and returns a list. It takes the file names from gameInfo(), so they are not spelled out again. The existing readFile() already gives an empty array for a missing file, which means that a file created by mistake shows up as a difference, just like a changed one.

I considered checking for existence instead, that is, asserting that 642.dat is absent after a refusal. That would rest on an assumption about whether the start of the window makes missing files, and the comment in the cancel test deliberately avoids such an assumption. Taking the snapshot after FormShow() and comparing against it works whichever way start-up behaves, so I follow that pattern wherever a window is involved.

In the import test the snapshot goes between FormShow() and the queued answer. At the end, a loop over the three games works out whether the file of that game should have changed: only if the answer was "Yes" and the game is the one in `panel`. With "Yes" and panel 1, the expected pattern is unchanged, changed, unchanged. With "No" and panel 1, all three must be unchanged, so a stray write to 642.dat fails at index 1.

I compare for difference in the "Yes" case and do not build the expected image. Working out which slot each drawing takes would bring the import's placement rules into this test, and those rules probably have tests of their own. A changed file in the right game and untouched files elsewhere is the part that belongs to the window. The label of the game goes into the failure message, because a bare false would not say which archive was at fault.

Cancelling the file dialog deserves its own test. FileDialog documents an empty list of paths as a cancel, so the answerer returns an empty QStringList and counts how often it is called. The count matters: without it, a menu item that did nothing at all would pass. After the trigger I expect one call, no question, panel 0 still at ten records and the same archive bytes.

The choice of games has a cancel of its own, and GameChoiceDialog documents nullopt for it. The test points the settings at the local server before the window is built, installs an answerer that returns nullopt, and triggers the update. The strongest check here is that server.requested() is empty: a user who backs out at that point should not have caused any traffic. The archive comparison and the panel text cover the storage side.

An answerer returning nullopt shows what the window does with a cancel, but not that the real dialog produces one. So I also open the dialog with no answerer set and close it from a queued timer, as the test for the check boxes does. Before closing it I tick a second game. If ask() built its result from the boxes regardless of how the dialog ended, it would return Game642 and Game535 rather than nothing.

For closing I use QWidget::close() and do not look for a Cancel button. Qt turns the closing of a visible QDialog into a rejection, so this exercises the route a user takes with the window's close button, and it does not depend on which buttons the box contains. The flag set just before close() serves the usual purpose: a failed check inside the lambda returns only from the lambda, so the test itself has to know that the steps were reached.

The lambda of the cancelled chooser needs an explicit return type. With std::nullopt as its only return, the deduced type would be std::nullopt_t. That could still convert through std::function, but spelling out the optional of a vector says what the answerer contract is. Its counter is a local variable captured by reference, which is safe because init() puts the default chooser back before the next test. The file dialog has no such reset, so that test uses a scope guard.

In the cancelled update, the single byte array becomes the list from archiveBytes(). The check on 649.dat is not lost, since that file is the first entry. Files that are missing at the start give empty entries, so a 642.dat of any non-zero size created after the cancel makes entry 1 differ. The comment about start-up has to speak of files rather than one file.

One case I leave out is "No" to the offer of a ticket check for a file of bare numbers. That answer takes the lines as results, and what the import then does with lines that carry no year still has to be checked before a test can expect anything of it. The rest stays within what the dialogs document, and it needs no new include.

@@ -47,6 +47,15 @@
 // once, so the panel must exist by then.
 QString status(TForm1& window, int panel) {
     return window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel))->text();
+}
+
+// The bytes of the three archive files in `folder`, in the order of AllGames. A missing file gives an
+// empty entry, so a file that was made in the meantime shows as a difference like a changed one.
+QList<QByteArray> archiveBytes(const QTemporaryDir& folder) {
+    QList<QByteArray> bytes;
+    for (GameKind game : AllGames)
+        bytes << readFile(folder.path(), QString::fromLatin1(gameInfo(game).FileName));
+    return bytes;
 }
 
 // Drags `paths` over the output area and drops them there, as a file manager would; tells whether the
@@ -178,6 +187,7 @@
         writeFile(files.path(), name, bytes);
         TForm1 window(QDir(folder.path()));
         window.FormShow();
+        const QList<QByteArray> archivesBefore = archiveBytes(folder);
         // One answer is queued. A second question would get Yes and would show up in the size of
         // questions_.
         answers_ = {answer};
@@ -216,6 +226,14 @@
             QStringLiteral("   %1 записа").arg(panel == 0 ? before + stored : 10)));
         // An import into another game stores there without switching the window to it.
         QCOMPARE(window.state().SelectedGame, GameKind::Game649);
+        // The panels tell what the window counts, the files what was stored: after "Yes" the file of
+        // the game imported into has changed, and any other file is as it was.
+        const QList<QByteArray> archivesAfter = archiveBytes(folder);
+        for (int game = 0; game < GameCount; ++game) {
+            const bool changed = archivesAfter[game] != archivesBefore[game];
+            const bool storedHere = answer == QMessageBox::Yes && game == panel;
+            QVERIFY2(changed == storedHere, qPrintable(gameLabel(AllGames[game])));
+        }
     }
 
     // A dropped file of numbers alone is offered to the ticket check; "No" takes it as results.
@@ -243,6 +261,28 @@
         // isHidden() tells the panel's own state. isVisible() would also depend on the window
         // being on the screen.
         QVERIFY(!findControl<QWidget>(&window, "TicketPanel")->isHidden());
+    }
+
+    // Cancel in the import's file dialog ends the import: nothing is asked and nothing stored.
+    void cancelledFileDialogImportsNothing() {
+        QTemporaryDir folder;
+        writeFile(folder.path(), QStringLiteral("649.dat"), imageOf(occupiedRange(0, 9)));
+        TForm1 window(QDir(folder.path()));
+        window.FormShow();
+        const QList<QByteArray> before = archiveBytes(folder);
+        // Counted, because a menu item that did nothing would pass the other checks.
+        int asked = 0;
+        ui::FileDialog::setAnswerer([&](ui::FileDialog::Kind, const QString&) {
+            ++asked;
+            return QStringList();
+        });
+        const auto noMoreFiles = qScopeGuard([] { ui::FileDialog::setAnswerer({}); });
+
+        findControl<QAction>(&window, "ImportResultsItem")->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(status(window, 0), QStringLiteral("6/49   10 записа"));
+        QCOMPARE(archiveBytes(folder), before);
     }
 
     // Only local files are taken; a dragged text is left to the control under the pointer.
@@ -339,6 +379,52 @@
         QCOMPARE(chosen, std::optional(std::vector<GameKind>{GameKind::Game649, GameKind::Game535}));
     }
 
+    // Closing the dialog is a cancel, whatever is ticked in it.
+    void closedGameChoiceChoosesNothing() {
+        ui::GameChoiceDialog::setAnswerer({});
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), QStringLiteral("GameChoiceDialog"));
+            const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+            QCOMPARE(boxes.size(), 3);
+            // With two games ticked, an answer read from the boxes would not be empty.
+            boxes[2]->setChecked(true);
+            closed = true;
+            dialog->close();
+        });
+        const std::optional<std::vector<GameKind>> chosen = ui::GameChoiceDialog::ask(
+            nullptr, QStringLiteral("Обновяване"), QStringLiteral("За кои игри?"), GameKind::Game642);
+        QVERIFY(closed);
+        QVERIFY(!chosen.has_value());
+    }
+
+    // Cancel at the choice of games ends the update before the site is asked for anything.
+    void cancelledGameChoiceUpdatesNothing() {
+        LocalHttpServer server;
+        serveSite(server);
+        QSettings(ui::windowSettingsFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("update/source"), server.url().toString());
+        QTemporaryDir folder;
+        writeFile(folder.path(), QStringLiteral("649.dat"), imageOf(occupiedRange(0, 9)));
+        TForm1 window(QDir(folder.path()));
+        window.FormShow();
+        const QList<QByteArray> before = archiveBytes(folder);
+        int asked = 0;
+        ui::GameChoiceDialog::setAnswerer([&](GameKind) -> std::optional<std::vector<GameKind>> {
+            ++asked;
+            return std::nullopt;
+        });
+
+        findControl<QAction>(&window, "UpdateResultsItem")->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(questions_.isEmpty());
+        QVERIFY(server.requested().isEmpty());
+        QCOMPARE(status(window, 0), QStringLiteral("6/49   10 записа"));
+        QCOMPARE(archiveBytes(folder), before);
+    }
+
     // An answer that is not results: the statistics page is offered in the browser.
     void aBotCheckOffersTheStatisticsPage() {
         LocalHttpServer server;
@@ -378,9 +464,9 @@
         QTemporaryDir folder;
         TForm1 window(QDir(folder.path()));
         window.FormShow();
-        // Read after FormShow(), so that whatever the start of the window does to the file is not
+        // Read after FormShow(), so that whatever the start of the window does to the files is not
         // put down to the update.
-        const QByteArray before = readFile(folder.path(), QStringLiteral("649.dat"));
+        const QList<QByteArray> before = archiveBytes(folder);
         // All games are chosen, so the cancel has to end the whole run and not just the current
         // request.
         ui::GameChoiceDialog::setAnswerer(
@@ -395,7 +481,8 @@
         findControl<QAction>(&window, "UpdateResultsItem")->trigger();
         QVERIFY(memoText(&window).endsWith(
             QStringLiteral("Обновяването е прекъснато; недовършената игра не е променена")));
-        QCOMPARE(readFile(folder.path(), QStringLiteral("649.dat")), before);
+        // All three files, since all three games were chosen.
+        QCOMPARE(archiveBytes(folder), before);
     }
 };
 
